When `FieldSet` stores a number that is too big for its field, the caller gets `kErrDataOutBound` and `FieldSet` supplies no words to go with it. The error detail may then still describe an earlier, unrelated failure. An over-long text in a whole field is refused with a detail that names the field, the value's length and the field's width. We want a number refused for lack of room to carry the same kind of detail, so that the person entering or importing it can find the value. Result codes, the detail for texts and what gets stored must stay as they are.

`FieldSet` can refuse a value in two ways. It asks `FieldFits` first, and when that gives 0 it asks `FieldToStore` for the stored form. `FieldFits` answers a refusal with `kErrStrOutBound` and stores a detail built from `kMsgFieldValueTooLong`. `FieldToStore` answers with an error descriptor, and `FieldSet` only copies its length into `code`. So an over-long text is explained, while a number without room comes back as a bare `kErrDataOutBound`.

This matters because the detail is shared state that the display text of a failure draws on. If nothing sets it for the current refusal, whatever an earlier failure left there can be shown beside the new code. `FieldToStore` is declared as giving `kErrDataOutBound` when the integer part of a number does not fit the width, and it takes only a type, a text and a width. It therefore cannot name the field, even if it does set some text of its own, which I still have to check. `FieldSet` holds the `FieldDesc`, so this is the place that can name it.

The tempting alternative is to let `FieldFits` check numeric fields as well. I reject it, because `FieldFits` returns 0 for any field that is not `whole`, and the SQL copy-out and SQL read code call it directly and return whatever code it gives. Widening it would make those paths refuse numbers at a new point and with a different code. It would also have to repeat the rule by which a number fits, and `FieldToStore` already owns that rule. I prefer to leave the decision there and describe the refusal after it has happened.

The message itself is already right for both cases, since `kMsgFieldValueTooLong` takes the field, the value's length and the width. I move the code that builds it out of `FieldFits` into a helper, `RefuseTooLong`, which receives the length and the code to return. `FieldFits` passes its own `len` and `kErrStrOutBound`, so its result and its text do not change. The name is still copied with `StrCopy` before the message is formatted, and the helper has its own `DynScope`.

For numbers, the question is which length to report. The raw `value` is a poor measure, because it may carry blanks or characters that the conversion drops. I convert it again with `kNoFit`, which `FieldSet` already does for compact dates, trim the result and count up to the decimal point. That is the part whose size decides the refusal, according to what `FieldToStore` promises. A minus sign counts too, since it takes up a byte in the field.

Take a type 'N' field `qty` of width 4 and the value "123456". Under the present lines `stored` is an error descriptor, `code` becomes `kErrDataOutBound`, and `FieldSet` writes no detail. Under the new lines the code is the same, and the detail is the message filled with `qty`, 6 and 4. For "-1234.5" in a type '1' field of width 4, the uncut form should keep its sign and decimal point. The reported length is then 5, for "-1234", and not 7.

A decimal type may be refused although its integer part alone is no longer than the width, if the conversion reserves room for decimals. Saying that a value of 3 does not fit a width of 4 would be nonsense. In that case I report the length of the whole uncut number. If even that is within the width, the message would be false whatever it counted, so the code is returned and the detail stays as it was.

Two other sources of `kErrDataOutBound` must not be mistaken for a long number. The caller may pass an error descriptor as `value`, and that descriptor may carry this very code along with a detail set where the failure arose. Overwriting that detail would hide the real cause, so `NumberRefusal` returns early for an error value. It does the same for a type that `IsNumericType` does not accept, because the length of an integer part means nothing there. If the second conversion fails, the code is again passed on alone.

The successful path is unaffected, because the new call sits only in the branch where `stored` is an error. The extra conversion therefore costs something only on a refusal. A code other than `kErrDataOutBound` still goes through as `stored.len`, including the `kErrStrOutBound` that `FieldFits` has already explained. I also add a sentence to the comment in `FieldFits`, so that a reader knows where numbers are dealt with.

A test should put an unrelated text in the error detail, store "123456" in a numeric field of width 4, and expect `kErrDataOutBound` with a detail that contains the field's name, 6 and 4. A second case should use a negative number with decimals and expect the length of its integer part, sign included. A third should pass `StrError(kErrDataOutBound)` as the value and check that the refusal adds no message about length. The existing expectations for an over-long text in a whole field should hold word for word.

@@ -31,6 +31,16 @@
     }
     desc.status = code;
     return desc;
+}
+
+// Refuses a value the field has no room for: gives code, with the detail naming the field, the
+// value's length and the field's width.
+ErrCode RefuseTooLong(const FieldDesc& desc, std::uint16_t len, ErrCode code) {
+    DynScope scope;
+    StrDesc name = StrCopy(FieldName(desc.file, desc.field));
+    StrDesc text = FormatText(static_cast<std::uint16_t>(name.len + 512), MsgText(kMsgFieldValueTooLong), StrToC(name),
+                              StrToC(Format(8, "%u", unsigned{len})), StrToC(Format(8, "%u", unsigned{desc.width})));
+    return ErrSetText(code, text);
 }
 
 // Compact dates: six bytes YYMMDD whose first byte carries the century (a digit for 19xx, a
@@ -77,6 +87,25 @@
     if (!nineteen) p[0] = static_cast<char>(p[0] + 17);
     for (std::uint16_t i : {2, 4})
         if (i < stored.len && p[i] == '0') p[i] = ' ';
+}
+
+// The kErrDataOutBound of a value that FieldToStore refused, with the detail of RefuseTooLong when
+// the value is a number longer than its field.
+ErrCode NumberRefusal(const FieldDesc& desc, StrDesc value) {
+    // An error given as the value keeps the detail that was set where it arose.
+    if (value.IsError() || !IsNumericType(desc.type)) return kErrDataOutBound;
+    DynScope scope;
+    StrDesc number = FieldToStore(desc.type, value, kNoFit);
+    if (number.IsError()) return kErrDataOutBound;
+    number = Trim(number, kTrimBoth);
+    // The length told is that of the integer part with its sign, since decimals can be cut. When
+    // that part alone would have room, the whole number is measured instead.
+    std::uint16_t point = FindChar(number, 0, '.', kExact);
+    std::uint16_t len = point == kNone ? number.len : point;
+    if (len <= desc.width) len = number.len;
+    // A length within the width would explain nothing, so the detail is then left as it was.
+    if (len <= desc.width) return kErrDataOutBound;
+    return RefuseTooLong(desc, len, kErrDataOutBound);
 }
 
 }  // namespace
@@ -157,7 +186,9 @@
         FieldDesc desc = FieldInfo(n, field);
         StrDesc stored = (code = FieldFits(desc, value)) != 0 ? StrError(code) : FieldToStore(desc.type, value, desc.width);
         if (stored.IsError()) {
-            code = stored.len;
+            // A number without room in the field gets a detail naming the field, as FieldFits
+            // gives one for a text. Every other code is passed on as it is.
+            code = stored.len == kErrDataOutBound ? NumberRefusal(desc, value) : stored.len;
         } else {
             // The compact form needs the uncut date to tell a 19xx date from the rest, so the
             // value is converted again without a width.
@@ -184,16 +215,13 @@
 }
 
 ErrCode FieldFits(const FieldDesc& desc, StrDesc value) {
-    // Only whole fields are checked, and an error value counts as fitting.
+    // Only whole fields are checked, and an error value counts as fitting. Whether a number has
+    // room is decided by FieldToStore, and FieldSet words that refusal (NumberRefusal).
     if (!desc.whole || value.IsError()) return 0;
     std::uint16_t len = value.len;
     while (len > desc.width && value.ptr[len - 1] == ' ') --len;
     if (len <= desc.width) return 0;
-    DynScope scope;
-    StrDesc name = StrCopy(FieldName(desc.file, desc.field));
-    StrDesc text = FormatText(static_cast<std::uint16_t>(name.len + 512), MsgText(kMsgFieldValueTooLong), StrToC(name),
-                              StrToC(Format(8, "%u", unsigned{len})), StrToC(Format(8, "%u", unsigned{desc.width})));
-    return ErrSetText(kErrStrOutBound, text);
+    return RefuseTooLong(desc, len, kErrStrOutBound);
 }
 
 bool FieldChanged(std::uint8_t n, std::uint16_t field) {
